The headless backend keeps only the most recent presented frame, in memory. When a test or tool run draws something wrong, nobody can look at the frames that led up to it without writing a present hook. I want to set HEADLESS_FRAMES to a path prefix and get presented frames as numbered BMP files, with HEADLESS_FRAMES_RANGE optionally limiting which ones. Files from separate resets in one process must not overwrite each other. A bad setting or a failed write should be reported on standard error and stop the output. With HEADLESS_FRAMES unset, nothing changes.

DisplayPresent copies each finished frame into st.presented, sets havePresented, increments presents and then calls presentHook if there is one. The next present overwrites the same array, so only one frame exists at any time. That is enough for a check that looks at the final picture, but it says nothing about how the picture came to be wrong.

The existing way to see more is to install a present hook, and the bot already does that for its own purpose. There is one hook slot, though, so a debugging hook would replace the one a program depends on, and it would need a source change in whichever test or tool is misbehaving. What I want is something that works on an unmodified binary, and that points to the environment.

An option set by a function call would also have to be declared for other files and then called by each program. Two environment variables avoid both. HEADLESS_FRAMES is a path prefix rather than a directory, so "shots/a_" gives names that start with a_ inside shots, and nothing has to be joined with a separator. The directory has to exist already; creating it is the user's job.

HEADLESS_FRAMES_RANGE exists because writing everything is expensive. A frame is 640 x 480 at three bytes a pixel, which is 921600 bytes plus a 54-byte header, so a thousand frames take over 900 megabytes. The value "120" selects that frame alone, "120-" selects it and everything after, and "120-180" includes both ends. Without the variable, the range covers every frame from the first.

For frame numbers I use presents after its increment. The first frame is therefore 1, and the number in a file name equals what PresentCount returns once that frame is out. A range starting at 0 is rejected instead of being quietly treated as 1, because a user who types 0 has probably miscounted and would otherwise look at the wrong picture.

Reset sets presents back to 0, which would make the second test in a process write over the files of the first. So the state gets a run number that starts at 1 and that Reset advances when the finished stretch presented at least one frame. Two resets in a row with no frame between them leave the number alone, so the numbering does not jump because of tests that never draw. This number is the one thing that deliberately survives Reset, and it affects nothing but file names.

The variables are read at the first present, and Reset marks them as unread. Reading them once per process would be slightly cheaper, but then a test could not set the environment, call Reset and see the effect. Reading them on every present would allow the range to change in the middle of a run, which has no use. With HEADLESS_FRAMES unset, a present costs one extra call and two boolean checks after the first, so the frames benchmark should hardly notice.

As for the format, the simulator already writes 24-bit BMP shots through its own sim::WriteBmp24. Calling that from here would make the platform layer depend on a tool, which is the wrong direction, so I write the small header myself. BMP is still the right choice over a simpler format, because plat::LoadBmp565 decodes it and a test can therefore read a written frame back.

BMP rows normally run bottom to top and are padded to a multiple of four bytes. A row here is 1920 bytes, which needs no padding, and a static_assert guards that assumption in case the screen width ever changes. The loop starts at the last row of st.presented, which is tightly packed whatever pitch the caller used, so the writer does not have to know about pitch.

Each 5-6-5 channel is widened by repeating its top bits at the bottom. Take the pixel 0xF800: red is 31, which becomes 255, green and blue are 0, and the bytes in the file are 0, 0, 255 in blue, green, red order. A plain shift would give 248 for red, and white would come out slightly grey. Because the original bits stay on top, dropping the low bits restores the original pixel value.

As a whole example, take HEADLESS_FRAMES set to "shots/a_", HEADLESS_FRAMES_RANGE set to "2-3", and a program that presents four frames, calls Reset and presents two more. Today both variables are ignored, no file appears, and only the sixth frame is still in memory at the end. With the option in place, the files are shots/a_001-000002.bmp, shots/a_001-000003.bmp and shots/a_002-000002.bmp. The in-memory frame at the end is the same as before.

Failures must not disturb the program being observed. A prefix that does not fit the fixed array or a malformed range such as "9-3" prints one line on standard error and leaves the output off. A file that cannot be opened or fully written is reported with its path, and output then stops until the next Reset, because a missing directory would otherwise produce the same line for every frame. The result of fclose counts as well, since a full disk may only show up when the buffer is flushed. In none of these cases does DisplayPresent behave differently towards its caller.

The file is written after the counter is incremented and before the present hook runs. A hook that stops the process on a bad frame then still leaves that frame on disk, which is the one most worth seeing. The hook receives the same pixels and pitch as today. The comment at the top says that frames are kept in memory, so it has to describe the two variables too.

A test should set the variables, call Reset, present a few frames of known colours and check that exactly the files in the range exist. It should read one back and compare pixels near the top and the bottom, which catches a flipped image, and use a pitch above 640 at least once. It should also present across a Reset to confirm that the run number advances, and try "0", "9-3" and "5x" as ranges that yield no files. Since the run number carries on through the process, the test has to use a prefix of its own and find its files by the frame number, not assume that it is run 1.

@@ -1,11 +1,21 @@
 // The headless backend: a window that is never shown, a message queue fed by
 // the simulator or a test, a clock under their control, and frames kept in
 // memory.
+//
+// Frames can also be written to files, to look at what a test or a tool drew
+// without changing it. The environment asks for that:
+//   HEADLESS_FRAMES        a path prefix; its directory must exist. The files
+//                          are <prefix><run>-<frame>.bmp, the run going up
+//                          with each Reset that follows a present.
+//   HEADLESS_FRAMES_RANGE  the frames wanted: "120", "120-" or "120-180",
+//                          counted from 1 in each run; unset, every frame.
 #include "platform/headless.h"
 
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +24,16 @@
 // Only its address is used: it is the one HWND this backend hands out, and its value is never
 // read.
 int gWindowToken;
+
+// Which presented frames go to files, as the environment asks.
+struct FrameDump {
+  bool loaded = false;  // whether the environment has been read since the last Reset
+  bool on = false;
+  char prefix[512] = {};
+  // Both ends are included.
+  long first = 1;
+  long last = LONG_MAX;
+};
 
 struct State {
   plat::WndProc proc = nullptr;
@@ -47,6 +67,9 @@
   bool havePresented = false;
   // The last frame, tightly packed at 640 pixels a row whatever pitch it was presented with.
   uint16_t presented[plat::kScreenHeight * plat::kScreenWidth];
+  FrameDump dump;
+  // Part of the file names, so that frames presented after a Reset do not replace earlier ones.
+  int run = 1;
 
   int boxes = 0;
   char lastBox[256] = {};
@@ -55,6 +78,100 @@
 State gState;
 
 bool Failing(uint32_t point) { return (gState.failures & point) != 0; }
+
+// "120" is that frame alone, "120-" it and all later ones, "120-180" both ends and all between.
+bool ParseRange(const char* text, FrameDump* dump) {
+  char* end = nullptr;
+  dump->first = std::strtol(text, &end, 10);
+  if (end == text || dump->first < 1) return false;
+  dump->last = dump->first;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    if (*rest == '\0') {
+      dump->last = LONG_MAX;
+      return true;
+    }
+    dump->last = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  return *end == '\0' && dump->last >= dump->first;
+}
+
+// Leaves the dump off when it is not asked for or a setting cannot be used.
+void LoadFrameDump() {
+  FrameDump& dump = gState.dump;
+  dump = FrameDump{};
+  dump.loaded = true;
+  const char* prefix = std::getenv("HEADLESS_FRAMES");
+  if (!prefix || *prefix == '\0') return;
+  const size_t length = std::strlen(prefix);
+  if (length >= sizeof dump.prefix) {
+    std::fprintf(stderr, "HEADLESS_FRAMES is too long, no frames are written\n");
+    return;
+  }
+  std::memcpy(dump.prefix, prefix, length + 1);
+  const char* range = std::getenv("HEADLESS_FRAMES_RANGE");
+  if (range && *range != '\0' && !ParseRange(range, &dump)) {
+    std::fprintf(stderr, "HEADLESS_FRAMES_RANGE is not a range, no frames are written: %s\n", range);
+    return;
+  }
+  dump.on = true;
+}
+
+void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes one tightly packed frame as a 24-bit BMP, bottom row first.
+bool WriteFrame(const char* path, const uint16_t* pixels) {
+  constexpr int kHeaderSize = 54;
+  constexpr int kRowSize = plat::kScreenWidth * 3;
+  constexpr int kImageSize = kRowSize * plat::kScreenHeight;
+  static_assert(kRowSize % 4 == 0, "a BMP row is padded to a multiple of four bytes");
+
+  uint8_t header[kHeaderSize] = {'B', 'M'};
+  PutLittleEndian(header + 2, kHeaderSize + kImageSize, 4);
+  PutLittleEndian(header + 10, kHeaderSize, 4);  // where the pixels start
+  PutLittleEndian(header + 14, 40, 4);           // size of the second header
+  PutLittleEndian(header + 18, plat::kScreenWidth, 4);
+  PutLittleEndian(header + 22, plat::kScreenHeight, 4);
+  PutLittleEndian(header + 26, 1, 2);   // planes
+  PutLittleEndian(header + 28, 24, 2);  // bits per pixel
+  PutLittleEndian(header + 34, kImageSize, 4);
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
+  for (int row = plat::kScreenHeight - 1; ok && row >= 0; --row) {
+    const uint16_t* from = pixels + row * plat::kScreenWidth;
+    uint8_t line[kRowSize];
+    for (int x = 0; x < plat::kScreenWidth; ++x) {
+      const int r = from[x] >> 11;
+      const int g = (from[x] >> 5) & 63;
+      const int b = from[x] & 31;
+      // The top bits are repeated at the bottom, so a full channel gives 255 and not 248.
+      line[x * 3] = static_cast<uint8_t>((b << 3) | (b >> 2));
+      line[x * 3 + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+      line[x * 3 + 2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    }
+    ok = std::fwrite(line, sizeof line, 1, file) == 1;
+  }
+  // Closing flushes, so a full disk may only show here.
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes the frame just presented if it is wanted. The first failure ends the dump until the next
+// Reset, so a missing directory is reported once and not for every frame.
+void DumpFrame() {
+  State& st = gState;
+  if (!st.dump.loaded) LoadFrameDump();
+  if (!st.dump.on || st.presents < st.dump.first || st.presents > st.dump.last) return;
+  char path[sizeof(FrameDump::prefix) + 32];
+  std::snprintf(path, sizeof path, "%s%03d-%06d.bmp", st.dump.prefix, st.run, st.presents);
+  if (WriteFrame(path, st.presented)) return;
+  std::fprintf(stderr, "cannot write %s, no more frames are written\n", path);
+  st.dump.on = false;
+}
 
 }  // namespace
 
@@ -78,6 +195,9 @@
   st.waitHook = nullptr;
   st.realClock = false;
   st.presentHook = nullptr;
+  // The run number is the one thing that carries on; a run without frames does not use one up.
+  if (st.presents != 0) ++st.run;
+  st.dump.loaded = false;
   st.presents = 0;
   st.havePresented = false;
   const int* effects = nullptr;
@@ -263,6 +383,8 @@
     std::memcpy(st.presented + row * kScreenWidth, pixels + row * pitch, sizeof(uint16_t) * kScreenWidth);
   st.havePresented = true;
   ++st.presents;
+  // Before the hook, so a hook that ends the process still leaves this frame on disk.
+  DumpFrame();
   if (st.presentHook) st.presentHook(st.presentUser, st.presented, kScreenWidth);
 }
 
